A directory search with wildcards reinterprets its pattern for every name in the folder. Whether the pattern is plain ASCII is tested again each time, its dot is searched for again, and it is folded again as soon as the pattern or the name has a letter beyond ASCII. Names that match are then compared a second time before the result is sorted. In a large folder this is wasted work, and it scatters the matching rules over several helpers. A search should interpret its pattern once and compare each listed name with it once. Matches, their order and the existing functions must stay as they are.

The waste starts in `list_matches`. For a pattern with wildcards it walks `listing.names` and calls `find_name_matches(file_part, name)` on each name. That function takes two raw strings and knows nothing of the previous call, so everything it learns about the pattern is lost when it returns and has to be worked out again for the next name.

What it works out is not trivial. It first asks whether both strings are ASCII. If either is not, it calls `name_letters` on both, which builds two `std::u32string` objects. Then `name_matches` looks for a dot in the pattern and, if there is one, splits both the pattern and the name at their last dot. Only the work on the name differs from call to call. The work on the pattern gives the same answer every time.

There is also a plain duplication. After the loop, `std::erase_if` runs over `found`, and its predicate begins with `!find_name_matches(file_part, name)`. For a wildcard pattern every name in `found` is there because that same call has just returned true, so the second comparison can never reject anything.

A small folder shows the cost. Take the pattern `Ä*.ans`, typed in UTF-8, and the names `Äpfel.ANS`, `logo.ans` and `notes.txt`. Today the loop folds the pattern three times and each name once. `Äpfel.ANS` survives, so the predicate folds the pattern a fourth time and that name a second time. That makes eight calls to `name_letters` for three names. With a prepared pattern there are two: one for the pattern and one for `Äpfel.ANS`, because the two ASCII names can be compared as bytes.

The ASCII case has no folding to save, but it still has the second comparison. For `*.ans` over `a.ans`, `b.ans` and `c.txt`, the present code matches three names in the loop and then `a.ans` and `b.ans` again, five comparisons in all. It should be three, and the result is the same two names in the same order.

I therefore want an object that stands for the file part of a pattern: a `FilePattern` that folds the text once in its constructor and remembers whether it has a wildcard and where its last dot is. `list_matches` takes such an object instead of the text and asks it about each name. The rule that a pattern without a dot is held against the whole name, while one with a dot is held against the two halves, then lives in one member function.

The pattern and the name need not have the same character type. If the pattern is always folded letters, `glob_match` only has to be a template over the name. An ASCII name is read as bytes and each byte is folded on the fly by a small `letter` overload. Any other name goes through `name_letters` first. This gives the same answers as before, because `name_letters` is declared to leave ASCII as itself apart from folding capitals, which is exactly what `lower` does to a byte. A pattern beyond ASCII also no longer forces an ASCII name to be converted.

I considered keeping both character types for the pattern, with a byte copy beside the folded one. That would save one small conversion for an ASCII pattern, but it means two stored forms and a choice between them at every match. The conversion now happens once per search, so I do not think the second form is worth it.

How the halves are stored needs some care. Keeping `std::u32string_view` members that point into the object's own string would be tempting, but they would dangle as soon as the object is copied or moved. I keep the position of the last dot instead and cut the halves when a name is matched. Two `substr` calls on a view cost next to nothing, and the object stays safe to copy.

Patterns without wildcards take the other branch, through `spelt_otherwise`. It folds the text for its look-up, and for `readme.` it folds a second, shortened text, so that `readme` is found as well. That shortened form is part of the rules for the last dot, so it belongs with the pattern: `spellings` returns the folded keys, here `readme.` and `readme`. The condition remains the same: the dot must be the last character, the only dot, and not the whole text. A pattern such as `a.b.` therefore still yields only itself.

With that, the comparison in `std::erase_if` is unnecessary on this branch too. A name found under the full key has the same folded letters as the pattern, so it has the same dots and equal halves. A name found under the shortened key has no dot, so its base equals the pattern's base and its extension is empty, as the pattern's is. The predicate can be reduced to `kind_allowed`, which still has to be asked for both branches.

In `find_first` the first branch must stay cheap, since a name that the directory holds as spelt is answered without any listing. I build the `FilePattern` only after that branch has been ruled out. The two remaining branches differ only in where the listing comes from, so I join them: a local `FolderNames` serves when the caller passes none. It is empty at the start of each such search, so the directory is still read afresh.

`find_name_matches` keeps its signature and becomes a one-off use of the same object. The pack path code calls it for one name at a time, so each such call folds the pattern once. For a pair that is all ASCII this is a conversion that the present code avoids, while for a pair beyond ASCII it is no more than today. I accept that small cost in return for a single implementation of the rules.

The tests should pin down that nothing changes in the results. The interesting cases are the mixed ones: an ASCII pattern against a name with a code page 437 byte, a UTF-8 pattern against an ASCII name, and `?` standing for one such letter. Beside them I want `*.*` against a name without a dot, `????.ans` against `a.ans`, `readme.` finding `readme`, and `a.b.` not finding `a.b`. Running the searches both with and without a shared `FolderNames` covers the joined branch in `find_first`.

@@ -11,13 +11,17 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char32_t lower(char32_t c) { return c; }  // name_letters has folded it
-
-// '*' and '?' over one half of a name, without case. Iterative: on a mismatch the last
-// '*' takes one more character, so no input can make it slow down exponentially. Once
-// the name is used up, a '?' stands for the blank padding of a DOS name, like a '*'.
+
+// One character of a name as name_letters reads it.
+char32_t letter(char c) { return static_cast<unsigned char>(lower(c)); }  // of an ASCII name
+char32_t letter(char32_t c) { return c; }  // name_letters has folded it
+
+// '*' and '?' over one half of a name, without case: `pat` is folded letters, `s` the same
+// or the bytes of an ASCII name. Iterative: on a mismatch the last '*' takes one more
+// character, so no input can make it slow down exponentially. Once the name is used up, a
+// '?' stands for the blank padding of a DOS name, like a '*'.
 template <class Ch>
-bool glob_match(std::basic_string_view<Ch> pat, std::basic_string_view<Ch> s) {
+bool glob_match(std::u32string_view pat, std::basic_string_view<Ch> s) {
   constexpr size_t npos = std::basic_string_view<Ch>::npos;
   size_t p = 0, i = 0;
   size_t star = npos, resume = 0;
@@ -25,7 +29,7 @@
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
       resume = i;
-    } else if (p < pat.size() && (pat[p] == '?' || lower(pat[p]) == lower(s[i]))) {
+    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == letter(s[i]))) {
       ++p;
       ++i;
     } else if (star != npos) {
@@ -51,20 +55,53 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-template <class Ch>
-bool name_matches(std::basic_string_view<Ch> pattern, std::basic_string_view<Ch> name) {
-  if (pattern.find('.') == std::basic_string_view<Ch>::npos) return glob_match(pattern, name);
-  Halves<Ch> p = split_at_last_dot(pattern), n = split_at_last_dot(name);
-  return glob_match(p.base, n.base) && glob_match(p.ext, n.ext);
-}
-
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-std::u32string folded(std::string_view s) { return name_letters(s); }
+// The file part of a pattern, folded and examined once, to be held against any number of
+// names.
+class FilePattern {
+ public:
+  explicit FilePattern(std::string_view text)
+      : letters_(name_letters(text)), dot_(letters_.rfind(U'.')), wild_(has_wildcard(text)) {}
+
+  bool wild() const { return wild_; }
+
+  bool matches(std::string_view name) const {
+    if (is_ascii(name)) return matches_letters(name);  // no need to convert it
+    const std::u32string letters = name_letters(name);
+    return matches_letters(std::u32string_view(letters));
+  }
+
+  // The folded names that a pattern without wildcards stands for: itself, and for "NAME."
+  // (no other dot) also "NAME", which has the empty extension it asks for.
+  std::vector<std::u32string> spellings() const {
+    std::vector<std::u32string> keys{letters_};
+    const bool ends_in_dot = dot_ != npos && dot_ + 1 == letters_.size();
+    if (ends_in_dot && dot_ > 0 && letters_.find(U'.') == dot_)
+      keys.push_back(letters_.substr(0, dot_));
+    return keys;
+  }
+
+ private:
+  static constexpr size_t npos = std::u32string::npos;
+
+  // Without a dot the pattern is held against the whole name, else half against half.
+  template <class Ch>
+  bool matches_letters(std::basic_string_view<Ch> name) const {
+    const std::u32string_view all = letters_;
+    if (dot_ == npos) return glob_match(all, name);
+    const Halves<Ch> n = split_at_last_dot(name);
+    return glob_match(all.substr(0, dot_), n.base) && glob_match(all.substr(dot_ + 1), n.ext);
+  }
+
+  std::u32string letters_;
+  size_t dot_;  // the place of the last dot in letters_, npos without one
+  bool wild_;
+};
 
 // Whether the name is one the mask lets through, whatever its kind.
 bool name_allowed(std::string_view name, int attributes) {
@@ -95,37 +132,35 @@
   return listing;
 }
 
-// The names of `listing` that a file part without wildcards can match: those equal to it
-// without case, and for "NAME." (no other dot) those equal to "NAME", which have the
-// empty extension it asks for.
-std::vector<std::string> spelt_otherwise(FolderNames::Listing& listing, std::string_view file) {
+// The names of `listing` that a pattern without wildcards matches: those that read, without
+// case, as one of its spellings.
+std::vector<std::string> spelt_otherwise(FolderNames::Listing& listing,
+                                         const FilePattern& pattern) {
   if (listing.folded.empty()) {
     for (size_t i = 0; i < listing.names.size(); ++i)
-      listing.folded[folded(listing.names[i])].push_back(i);
+      listing.folded[name_letters(listing.names[i])].push_back(i);
   }
   std::vector<std::string> found;
-  auto take = [&](std::string_view key) {
-    auto it = listing.folded.find(folded(key));
-    if (it == listing.folded.end()) return;
+  for (const std::u32string& key : pattern.spellings()) {
+    auto it = listing.folded.find(key);
+    if (it == listing.folded.end()) continue;
     for (size_t i : it->second) found.push_back(listing.names[i]);
-  };
-  take(file);
-  if (file.size() > 1 && file.back() == '.' && file.find('.') == file.size() - 1)
-    take(file.substr(0, file.size() - 1));
+  }
   return found;
 }
 
 std::vector<std::string> list_matches(FolderNames::Listing& listing, const std::string& dir_part,
-                                      std::string_view file_part, int attributes) {
+                                      const FilePattern& pattern, int attributes) {
   std::vector<std::string> found;
-  if (has_wildcard(file_part)) {
+  if (pattern.wild()) {
     for (const std::string& name : listing.names)
-      if (find_name_matches(file_part, name)) found.push_back(name);
+      if (pattern.matches(name)) found.push_back(name);
   } else {
-    found = spelt_otherwise(listing, file_part);
-  }
+    found = spelt_otherwise(listing, pattern);
+  }
+  // Every name found matches by now; only its kind is still to be asked.
   std::erase_if(found, [&](const std::string& name) {
-    return !find_name_matches(file_part, name) || !kind_allowed(dir_part, name, attributes);
+    return !kind_allowed(dir_part, name, attributes);
   });
   std::sort(found.begin(), found.end(), find_name_before);
   return found;
@@ -144,9 +179,7 @@
 }
 
 bool find_name_matches(std::string_view pattern, std::string_view name) {
-  if (is_ascii(pattern) && is_ascii(name)) return name_matches(pattern, name);
-  const std::u32string p = name_letters(pattern), n = name_letters(name);
-  return name_matches(std::u32string_view(p), std::u32string_view(n));
+  return FilePattern(pattern).matches(name);
 }
 
 bool find_names_same(std::string_view a, std::string_view b) {
@@ -173,11 +206,10 @@
   if (!has_wildcard(file_part) && (regular ? name_allowed(file_part, attributes)
                                             : kind_allowed(rec.dir_part, file_part, attributes))) {
     rec.matches.emplace_back(file_part);  // the directory holds it as spelt
-  } else if (folders) {
-    rec.matches = list_matches(folders->of(rec.dir_part), rec.dir_part, file_part, attributes);
   } else {
-    FolderNames::Listing listing = list_folder(rec.dir_part);
-    rec.matches = list_matches(listing, rec.dir_part, file_part, attributes);
+    FolderNames afresh;  // for this search alone, when the caller keeps no listings
+    FolderNames::Listing& listing = (folders ? *folders : afresh).of(rec.dir_part);
+    rec.matches = list_matches(listing, rec.dir_part, FilePattern(file_part), attributes);
   }
   return find_next(rec);
 }
